The delivery statistics tests do not cover link statistics that arrive after the request returns but before the wait ends, and the check on late link statistics would miss a second answer that is still queued. Cover both, so that a lost or repeated answer to the client gets noticed.

The comment on DeliveryStatsWaitForTheLinksOnlyUpToTheBound promises link statistics "when they come in time" and an answer that is delayed at most to the bound, once. Its first fetch calls done before it returns, so the answer is complete within the request. The other case calls stalled after the bound. The case in between, where the transport thread replies while the handler is still waiting, is the ordinary one for a fetch on another thread, and no test covers it.

The late case also has a weak check. It calls stalled and compares listener_->stats.size() with 1 straight away. TestEngine runs nothing by itself, so this only rules out a second answer sent inside the call. Suppose a handler posted the late figures to the main queue: today the count is still 1 at the check and the test passes. With engine_.runReady() before the comparison, the count would be 2 and the test would fail. I use runReady rather than advance because the clock has already reached the bound, and only work that is due now matters.

For the case in between I prefer a separate test, since the existing one already goes through two fetches and clears the list between them. The new test keeps the callback, advances half of kHVXDeliveryStatsLinkStatsWait, and checks that nothing has been sent. It then calls the callback with {"links": 1} and runs the engine without moving the clock. One answer containing linkStats at that point must come from the links' reply, because the wait still has half its time left. The test also looks for syncMessagesStats, so the delivery figures have to be in the same answer.

The remaining edge is the timer. Advancing the second half reaches the bound, and the count has to stay at 1; a handler that forgot it had already answered would bring it to 2. The handlers probably keep one answered state for both paths, so I expect both checks to hold without any change to the handlers.

@@ -440,6 +440,26 @@
   EXPECT_TRUE(listener_->objects.empty());
 }
 
+// Link statistics that come after the request has returned but before the bound are part of the
+// answer, and reaching the bound later does not send another one.
+TEST_F(SocketRequestHandlersTest, DeliveryStatsCarryLinksThatAnswerWithinTheBound) {
+  hvx::requests::HVXDaemonCompanionRequests::LinkStatsDone pending;
+  handlers_.setLinkStatsFetch(
+      [&pending](hvx::requests::HVXDaemonCompanionRequests::LinkStatsDone done) { pending = std::move(done); });
+  handlers_.getDeliveryStatsWithMessageContext(context_);
+  engine_.advance(hvx::requests::kHVXDeliveryStatsLinkStatsWait / 2);
+  ASSERT_TRUE(listener_->stats.empty());
+  // The clock stands still from here to the checks, so the answer comes from the links' reply and
+  // not from the end of the wait.
+  pending(hvx::ValueDictionary{{"links", hvx::Value(int64_t{1})}});
+  engine_.runReady();
+  ASSERT_EQ(listener_->stats.size(), 1u);
+  EXPECT_TRUE(listener_->stats[0].contains("linkStats"));
+  EXPECT_TRUE(listener_->stats[0].contains("syncMessagesStats"));
+  engine_.advance(hvx::requests::kHVXDeliveryStatsLinkStatsWait / 2);
+  EXPECT_EQ(listener_->stats.size(), 1u);
+}
+
 // The statistics carry each source that has figures and the link statistics when they come in
 // time; a stalled transport thread delays the answer only up to the bound, once.
 TEST_F(SocketRequestHandlersTest, DeliveryStatsWaitForTheLinksOnlyUpToTheBound) {
@@ -478,6 +498,8 @@
   // The links answer after the bound. The client has its answer by then, so the late figures are
   // dropped and no second answer follows.
   stalled(hvx::ValueDictionary{{"links", hvx::Value(int64_t{1})}});
+  // A second answer could also be queued instead of sent at once, so the queues run first.
+  engine_.runReady();
   EXPECT_EQ(listener_->stats.size(), 1u);
 }
 
